In the scene props drawing code, the knob skirt, the knob pointer, the lamp rays and the spark each turn an angle into a direction with their own sine and cosine, and a comment at the skirt has to tell readers that the others follow the same convention. The skirt, the spark and the streaks also repeat the same start-or-continue loop to build their outlines. A slip in one copy would turn or break one piece while the others stay right. State the angle convention and the path building once each, and keep every drawn shape exactly as it is today.

The pieces that radiate from a centre all measure angles like a clock: angle 0 points up and angles grow clockwise. The present code gets this by pairing the sine with x and minus the cosine with y, and it writes that pair out in four places: the skirt of the knob, the pointer on the cap, the lamp rays and the spark. What ties them together is a comment in the skirt loop saying that the others use the same convention.

A comment like that is a weak link. If somebody drops the minus sign in one place, or swaps sine and cosine, the code still compiles and that piece alone comes out mirrored or turned. With the pointer, a slip would make the knob show the wrong weight, and nothing in the code around it would look suspicious. A rule shared by four drawings should be code that all four use.

There is a second repetition next to the first. The skirt, the spark and the streaks each loop over an index, compute a point, and then choose between startNewSubPath for index 0 and lineTo for the rest. That choice is pure mechanics and says nothing about the shape. It also surrounds the lines that do matter, such as the 0.94 factor of the skirt or the varying tips of the spark.

The pointer and the rays share a third small pattern: a path with one segment, starting at one distance from a centre and ending at another along the same direction. The pointer goes from 0.25 to 0.86 of the cap's radius, and a ray goes from inner to len. Both use the direction I want to centralise anyway, so it makes sense to give this segment a name as well.

I therefore put four small functions in an unnamed namespace ahead of the drawing methods. clockDirection turns an angle into a unit vector. ringDirection takes a step and the number of steps in a full turn. spoke builds the single segment, and pathThrough builds an open path from a count and a callable that returns the point for an index. They need nothing from Scene, so they do not belong in the class, and the unnamed namespace keeps them private to this source file.

I considered one function that builds a whole star from two radii and a number of tips, since both the skirt and the spark alternate between a long and a short radius. It fits badly. The skirt scales x by rx and y by ry, while the spark has one radius per point, and its tips vary with hashNoise. Such a function would need parameters that matter to just one of its two users. Passing the point calculation as a callable leaves each shape's own rule in its own method.

The callable is a template parameter and not a std::function. That avoids a further include and type erasure for something called a few dozen times per drawing. The lambdas capture by reference, which is safe because pathThrough uses them during the call and does not store them. The point is computed once per index, as in the present loops, and the indices are visited in the same order.

Exact output matters here, because these are pictures and a change in rounding could move an edge pixel. So I keep the order of the arithmetic. The angle is still twoPi times the step, divided afterwards by the number of steps. In the skirt the sine is still multiplied by rx first and by k second, which is why I scale the two components of the direction separately instead of forming the products rx * k and ry * k beforehand.

The pointer is a good example to check by hand. The angle is -135 + 270 * 0.3, which is -54 degrees. The present lines give a direction of about (-0.809, -0.588), so the pointer leans up and to the left. clockDirection receives the same angle in radians and returns the same pair, and spoke then places the ends at radius * 0.25f and radius * 0.86f from pivot, exactly where they are now.

For the rays, the index plus a quarter goes in as a fractional step out of 12, which is why ringDirection takes its step as a float. Ray 0 lies at 7.5 degrees, with a direction of about (0.131, -0.991), both before and after. The gradient still needs dir for its two end points, so dir stays a local variable in the loop and is not hidden inside the segment function.

The spark has 18 points. Index 1 is a notch at 20 degrees with a radius of 0.38 of outer, so it lies about 0.130 of outer to the right of c and 0.357 of outer above it. The present code multiplies the sine and the minus cosine by rr separately. Multiplying the direction by rr performs the same two products, so the point does not move, and the hashNoise arguments stay i, 3 and 5.

The counts are the place where an off-by-one could creep in, because the present loops differ. The skirt runs to i <= ridges * 2, so its last index is 56 and the count must be 57. The spark runs to i < points * 2, so its count is 18. The streaks run to i <= 16 and need 17 points. For the middle streak, index 0 still gives u = 0.12 and index 16 still gives u = 0.72.

Closing stays with the caller. The skirt and the spark call closeSubPath after their points, and the streaks must remain open because they are stroked as lines. If pathThrough closed its result, each streak would gain a return line from its end to its start. For the same reason the comment on pathThrough says that the path is open. The note about the angle convention moves to clockDirection, and the skirt's comment speaks of a count where it spoke of a loop.

The methods keep their signatures, so the catalogue entries that call drawKnobBody, drawKnobCap, drawLampRays, drawSpark and drawStreaks are unaffected. A useful test would render these five pieces from a fixed layout before and after, and require the images to be identical. If I wanted smaller checks, I would pin that the pointer lies up and to the left, and that the streaks are not closed.

@@ -19,6 +19,50 @@
 using juce::Rectangle;
 using namespace drawing;
 
+namespace
+{
+
+// The unit vector for an angle in radians. Sine for x and minus cosine for y puts angle 0 at the
+// top and runs clockwise, because y points down. The knob's skirt and pointer, the lamp rays and
+// the spark take their directions from here.
+P clockDirection (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// The direction of one step on a ring that divides a full turn into equal steps. Step 0 is at the
+// top, and a fractional step lies between its two whole neighbours.
+P ringDirection (float step, int steps)
+{
+    return clockDirection (juce::MathConstants<float>::twoPi * step / (float) steps);
+}
+
+// A single segment along dir, between two distances from the centre.
+Path spoke (P centre, P dir, float inner, float outer)
+{
+    Path p;
+    p.startNewSubPath (centre + dir * inner);
+    p.lineTo (centre + dir * outer);
+    return p;
+}
+
+// Joins pointAt (0) to pointAt (count - 1) with straight lines. The path is left open, so a shape
+// that has to be closed is closed by the caller.
+template <typename PointAt>
+Path pathThrough (int count, PointAt pointAt)
+{
+    Path p;
+    for (int i = 0; i < count; ++i)
+    {
+        const P next = pointAt (i);
+        if (i == 0) p.startNewSubPath (next);
+        else p.lineTo (next);
+    }
+    return p;
+}
+
+} // namespace
+
 // The amp's controls and the small moving pieces.
 
 //==============================================================================
@@ -34,21 +78,15 @@
     g.setColour (Colour (0x55000000));
     g.fillEllipse (c.x - rx + 2.5f, c.y - ry + 3.0f, rx * 2.0f, ry * 2.0f);
 
-    Path skirt;
     const int ridges = 28;
     // Points alternate between the full radius and 0.94 of it, two for each of the 28 ridges. The
-    // loop includes i = 56, which falls on the first point again, at the full radius because 56 is
-    // even, so the outline closes without a step.
-    for (int i = 0; i <= ridges * 2; ++i)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float) i / (float) (ridges * 2);
+    // count includes i = 56, which falls on the first point again, at the full radius because 56
+    // is even, so the outline closes without a step.
+    Path skirt = pathThrough (ridges * 2 + 1, [&] (int i) {
         const float k = (i % 2 == 0) ? 1.0f : 0.94f;
-        // Sine for x and minus cosine for y puts angle 0 at the top and runs clockwise. The knob's
-        // pointer, the lamp rays and the spark use the same convention.
-        const P p = c + P { std::sin (a) * rx * k, -std::cos (a) * ry * k };
-        if (i == 0) skirt.startNewSubPath (p);
-        else skirt.lineTo (p);
-    }
+        const P dir = ringDirection ((float) i, ridges * 2);
+        return c + P { dir.x * rx * k, dir.y * ry * k };
+    });
     skirt.closeSubPath();
     fillGradient (g, skirt, Colour (0xff4a4a52), c - P { rx, ry }, pal::knobBlack, c + P { rx * 0.6f, ry * 0.6f });
     outline (g, skirt, 1.8f);
@@ -71,11 +109,8 @@
     g.fillEllipse (pivot.x - radius * 0.62f, pivot.y - radius * 0.72f, radius * 0.7f, radius * 0.42f);
 
     // Pointer as it stands at weight 30: the range runs -135 to +135 degrees over 0 to 100.
-    const float a = juce::degreesToRadians (-135.0f + 270.0f * 0.3f);
-    const P dir { std::sin (a), -std::cos (a) };
-    Path pointer;
-    pointer.startNewSubPath (pivot + dir * (radius * 0.25f));
-    pointer.lineTo (pivot + dir * (radius * 0.86f));
+    const P dir = clockDirection (juce::degreesToRadians (-135.0f + 270.0f * 0.3f));
+    const Path pointer = spoke (pivot, dir, radius * 0.25f, radius * 0.86f);
     // The wider ink stroke goes first and leaves a rim of 1 unit on both sides of the light
     // pointer.
     outline (g, pointer, 5.0f, pal::ink);
@@ -136,12 +171,9 @@
     {
         // The quarter step turns the ring by 7.5 degrees, so no ray points straight up. Long and
         // short rays alternate, and the pattern repeats after 60 degrees.
-        const float a = juce::MathConstants<float>::twoPi * ((float) i + 0.25f) / 12.0f;
+        const P dir = ringDirection ((float) i + 0.25f, 12);
         const float len = (i % 2 == 0) ? outer : outer * 0.78f;
-        const P dir { std::sin (a), -std::cos (a) };
-        Path ray;
-        ray.startNewSubPath (c + dir * inner);
-        ray.lineTo (c + dir * len);
+        const Path ray = spoke (c, dir, inner, len);
         // The gradient has to be set anew for each ray, because it runs along that ray from its
         // inner end to its fainter tip.
         g.setGradientFill (juce::ColourGradient (Colour (0xffff5030), c + dir * inner, Colour (0x30ff3020), c + dir * len, false));
@@ -230,18 +262,13 @@
     // centre is near the middle of the rectangle.
     const float outer = juce::jmin (r.getWidth() * 0.5f, r.getBottom() - c.y, c.y - r.getY()) - 1.5f;
 
-    Path star;
     const int points = 9;
-    for (int i = 0; i < points * 2; ++i)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float) i / (float) (points * 2);
+    Path star = pathThrough (points * 2, [&] (int i) {
         // Nine tips of varying length alternate with notches at a constant 0.38 of the radius. The
         // noise depends on the index and fixed numbers, with no random generator involved.
         const float rr = (i % 2 == 0) ? outer * (0.75f + 0.25f * hashNoise (i, 3, 5)) : outer * 0.38f;
-        const P p = c + P { std::sin (a) * rr, -std::cos (a) * rr };
-        if (i == 0) star.startNewSubPath (p);
-        else star.lineTo (p);
-    }
+        return c + ringDirection ((float) i, points * 2) * rr;
+    });
     star.closeSubPath();
     fillGradient (g, star, Colour (0xfffffbe0), c, Colour (0xffffb030), c + P { outer, 0.0f }, true);
     outline (g, star, 1.6f, Colour (0xffd0601a));
@@ -264,16 +291,13 @@
 
     for (float offset : { -9.0f, 0.0f, 9.0f })
     {
-        Path streak;
         // The side streaks are shorter at both ends. With offset 0 the range is 0.12 to 0.72; with
         // 9 in either direction it is 0.228 to 0.63.
         const float u0 = 0.12f + std::abs (offset) * 0.012f, u1 = 0.72f - std::abs (offset) * 0.01f;
-        for (int i = 0; i <= 16; ++i)
-        {
-            const P p = arc (u0 + (u1 - u0) * (float) i / 16.0f, offset);
-            if (i == 0) streak.startNewSubPath (p);
-            else streak.lineTo (p);
-        }
+        // 17 points make 16 equal steps from u0 to u1, with both ends included.
+        const Path streak = pathThrough (17, [&] (int i) {
+            return arc (u0 + (u1 - u0) * (float) i / 16.0f, offset);
+        });
         g.setGradientFill (juce::ColourGradient (Colour (0x10ffffff), arc (u0, offset), Colour (0xe0fff4d0), arc (u1, offset), false));
         g.strokePath (streak, juce::PathStrokeType (offset == 0.0f ? 3.0f : 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
